The callback exception test claims that a hook which throws is called again, but in its "step" case this goes unproven. At the default step length its two frames hold a single physics step, steps leave no trace in the heard hooks, and only the first error is checked. An engine that stopped stepping a component after a throw would still pass. Each case should confirm how often the failing hook ran.

`EndsThatCallbackOnly` lets A throw in one hook, runs two frames of `kDt` and compares what A and B hear. For four of the five hooks the heard list is real evidence, because the recorder logs a hook before throwing in it: with "frame", two `A:frame` entries mean the hook ran again after its first failure. The "step" case has no such evidence. Steps do not appear in the log, so its expected list says nothing about them, and the only other check is that `errors.lines()[0]` mentions the hook.

The frame length makes this worse. `kDt` is 1/60 s and the default `fixedDeltaTime` is 0.02 s. The first frame accumulates about 0.0167 s, which is too short for a step, and the second brings the total to about 0.0333 s, which allows one. The throwing step hook therefore runs once, and a second call is never due. If the engine dropped a component from its step updates after an exception, this case would still pass.

I want two steps and a way to see both. Using the engine's own `fixedDeltaTime` as the frame length gives one step per frame, whatever value the engine is configured with. Running more frames of `kDt` would also reach a second step, but it would lengthen every expected list and tie the number of steps to a ratio that the reader has to work out. For the evidence I prefer counting errors to logging steps in the recorder: the recorder is shared with other runtime tests, and its exceptions already reach `ErrorLog`.

Each `ThrowCase` row then states how many failures it expects. Create, enable and first run once in this test, so their number is 1. Frame and step run in both frames, so theirs is 2. For "step", the present code sees one error and is satisfied; with the new frame length a correct engine gives two, while an engine that stops after the first failure gives one and fails the test. For "create", the count of 1 also catches a create hook that is retried and reported again. The count has to be an `ASSERT_EQ`, since the messages mean little when the number is wrong. It covers the old check for an empty list, because no row expects zero. After it, every line has to contain the "boom in" text for the hook, so an unrelated error can no longer hide behind a correct first line.

The heard lists stay as they are, because there are still exactly two frames and steps remain absent from the log. The count relies on a guarded exception producing one error line, which fits the engine's promise to log the exception and end only that callback. The comments about the two frames and about the rows need new wording, since the frames now carry one step each and the rows differ in their last value.

@@ -356,6 +356,7 @@
 struct ThrowCase {
   const char* hook;
   Log expectedForA;  // A throws in `hook`; what A still hears
+  size_t failures;   // how often `hook` runs, and so throws, in the two frames of the test
 };
 
 class CallbackException : public ::testing::TestWithParam<ThrowCase> {};
@@ -376,30 +377,35 @@
   AddInactive(b)[0]->logFrames = true;
   a->SetActive(true);
   b->SetActive(true);
-  // Two frames show that a hook which throws is called again in the next frame. Together they are
-  // also long enough for a physics step, which the "step" case needs.
-  e.Frame(kDt);
-  e.Frame(kDt);
+  // Two frames show that a frame or step hook which throws is called again in the next frame. Each
+  // is as long as one physics step, so the "step" case gets a second step after the first failure.
+  const float dt = e.time().fixedDeltaTime;
+  e.Frame(dt);
+  e.Frame(dt);
   Log heardA, heardB;
   // The first letter is the object's name. No divider is written in this test, so whatever is not
   // A's belongs to B.
   for (auto& h : Heard()) (h[0] == 'A' ? heardA : heardB).push_back(h);
   EXPECT_EQ(heardA, GetParam().expectedForA);
   EXPECT_EQ(heardB, (Log{"B:create", "B:enable", "B:first", "B:frame", "B:frame"}));
-  ASSERT_FALSE(errors.lines().empty());
-  EXPECT_NE(errors.lines()[0].find(std::string("boom in ") + GetParam().hook), std::string::npos) << errors.All();
+  // One error for each run of the hook. For steps this count is the only sign that they go on after
+  // a throw.
+  ASSERT_EQ(errors.lines().size(), GetParam().failures) << errors.All();
+  const std::string boom = std::string("boom in ") + GetParam().hook;
+  for (auto& line : errors.lines()) EXPECT_NE(line.find(boom), std::string::npos) << line;
 }
 
 // The rows expect the same list because a failure leaves the rest of the lifecycle alone: after a
 // throw in create, enable and first still follow. The recorder logs a hook before throwing in it,
-// and steps do not appear in the log.
+// and steps do not appear in the log. The failures differ: create, enable and first run once in a
+// component's life, frame and step once in each of the two frames.
 INSTANTIATE_TEST_SUITE_P(
     Hooks, CallbackException,
-    ::testing::Values(ThrowCase{"create", {"A:create", "A:enable", "A:first", "A:frame", "A:frame"}},
-                      ThrowCase{"enable", {"A:create", "A:enable", "A:first", "A:frame", "A:frame"}},
-                      ThrowCase{"first", {"A:create", "A:enable", "A:first", "A:frame", "A:frame"}},
-                      ThrowCase{"frame", {"A:create", "A:enable", "A:first", "A:frame", "A:frame"}},
-                      ThrowCase{"step", {"A:create", "A:enable", "A:first", "A:frame", "A:frame"}}),
+    ::testing::Values(ThrowCase{"create", {"A:create", "A:enable", "A:first", "A:frame", "A:frame"}, 1},
+                      ThrowCase{"enable", {"A:create", "A:enable", "A:first", "A:frame", "A:frame"}, 1},
+                      ThrowCase{"first", {"A:create", "A:enable", "A:first", "A:frame", "A:frame"}, 1},
+                      ThrowCase{"frame", {"A:create", "A:enable", "A:first", "A:frame", "A:frame"}, 2},
+                      ThrowCase{"step", {"A:create", "A:enable", "A:first", "A:frame", "A:frame"}, 2}),
     [](const auto& info) { return std::string(info.param.hook); });
 
 TEST(CallbackExceptionElsewhere, ScheduledCallRoutineAndMessageFailuresAreLogged) {
